Saving a model's network settings can report success even though a stored preference was not removed. Resetting a model to the inherited route with no certificate file always counts as saved, and dropping an old proxy address or certificate file is never checked. If the preference file cannot be written at that moment, the old route can return on the next start although the save was reported as successful. Saving a model should report failure when a stored key could not be removed. Clearing settings that were never stored must still succeed, and a failure must not stop the remaining cleanup.

saveModel() returns a bool, so a caller takes true to mean that the model's settings are now what was asked for. That holds for the values it sets, because each result from set() goes into ok. It does not hold for the values it removes. The comment in the function even says that removals do not affect the result and that only a failed set makes it false.

The clearest case is a model that goes back to Inherit with a blank caFile. That branch calls removeModel(), which returns void, and then returns true unconditionally. Nothing is set on this path, so no step of it can produce false. Yet Pref::remove() returns a bool, and the Pref documentation says that writes tell whether the file was written. The information exists, and this code throws it away three times, once for each key.

Take model "m1" with "manual" stored under network_route_m1, and save it with route Inherit and an empty caFile while the preference file cannot be written. Under the present lines all three remove() results are ignored and saveModel() returns true. On the next start the file still holds "manual", so the model is on its old route again although the save claimed success. With the new behaviour the failed removal of the stored route makes the result false.

The second path is a save that keeps something. When there is no proxy to store, the old address is removed without a check, and the same happens to the certificate key when caFile is blank after trimming. Suppose "m1" moves from Manual with "ca.pem" to Direct with an empty caFile, the route is set successfully, and the removal of the certificate key then fails. Today ok stays true and the stale "ca.pem" remains in the file. Combining the removal's result with ok gives false. This case is narrower than the first, because a file that cannot be written at all already fails at the route's set().

I cannot simply return what remove() says. A model often has only some of its keys stored, and tests expect saving default settings for a model to return true. The header does not say what remove() answers for a key that has no stored value, and it may well be false if nothing was written. So the small helper dropKey() asks exists() first, calls remove(), and reports failure only when a value was stored and its removal failed. A key that was never stored counts as dropped.

dropKey() still calls remove() even when exists() is false. Skipping the call would be shorter, but it would change when the preference code is asked to act, and the task does not need that. One point still has to be checked in the Pref implementation: whether a value whose removal failed still counts as existing afterwards. If it does not, a second attempt that fails again would be taken for a key with nothing stored. The first attempt, which is the one that misleads today, is reported correctly either way.

The obvious alternative is to make removeModel() return bool and use its result in saveModel(). That changes a declaration in the header, and this change should stay inside the implementation. Instead the shared work moves into forgetModel() in the anonymous namespace, which returns the combined result. saveModel() returns that result directly, and removeModel() calls the same function and ignores it, so its signature and its effect stay as they are. Having one function also keeps the list of three keys in a single place.

The order of evaluation matters. Writing ok && dropKey(...) would short-circuit after the first failure and leave the remaining keys untouched, which is worse than today. I therefore put each later drop to the left of && ok, so every key is tried whatever happened before it. The credentials are still cleared after the three keys, by the same storeCredentials() call with std::nullopt, and that call runs even when a key could not be dropped.

The secret store does not take part in the result. SecretStore::setValue() and remove() return void, change memory at once and write to the backend in the background, so there is no outcome to read at this point. Waiting for flush() would turn a synchronous save into a coroutine, which is a different and much larger change. I state this limit in the comment at the top, so that nobody reads more into the returned value than it says. The comments that describe removals as irrelevant, or the Inherit case as a sure success, also have to change.

A test should pin down both directions. Saving default settings for a model with nothing stored returns true, and so does resetting a model with a stored Manual route when the file is writable, after which loadModel() gives Inherit. With a stored route and a preference file that cannot be written, the same reset should return false. How to provoke that failure depends on how the preference file is written, so the test setup has to be worked out there. Callers need no new code, but one that shows the result of saveModel() can now see false after a reset.

@@ -5,7 +5,9 @@
  * through ProxyAddress::url(), which leaves the credentials out, while its user name and password
  * go to secret names built from the model id, with the empty id standing for the global proxy.
  * Reading parses the stored address again and fills in the secrets. Text that names no known mode
- * or route reads as System or Inherit.
+ * or route reads as System or Inherit. saveModel() answers false when one of the model's preference
+ * keys could not be written or dropped. The secret store's writes do not count in that answer,
+ * since they reach its backend in the background.
  */
 #include "core/network/NetworkSettings.h"
 
@@ -25,6 +27,14 @@
 const PrefFamily<QString> prefModelRoute{QStringLiteral("network_route_"), QStringLiteral("inherit")};
 const PrefFamily<QString> prefModelProxyUrl{QStringLiteral("network_proxy_url_"), QString()};
 const PrefFamily<QString> prefModelCaFile{QStringLiteral("network_ca_file_"), QString()};
+
+// Drops one stored key. False only when a value was stored and its removal failed; a key that was
+// never stored counts as dropped, whatever remove() answers for it.
+bool dropKey(const Pref<QString> &pref)
+{
+    const bool stored = pref.exists();
+    return pref.remove() || !stored;
+}
 
 // The empty id gives the global proxy's name; any other id is appended after a dot, e.g. model
 // "m1" gives "network.proxy.user.m1".
@@ -81,6 +91,18 @@
     }
 }
 
+// Drops everything kept for one model, its three keys and both secrets. False if a stored key could
+// not be dropped.
+bool forgetModel(const QString &modelId)
+{
+    // Each later drop sits to the left of `&& ok`, so every key is still tried after one fails.
+    bool ok = dropKey(prefModelRoute(modelId));
+    ok = dropKey(prefModelProxyUrl(modelId)) && ok;
+    ok = dropKey(prefModelCaFile(modelId)) && ok;
+    storeCredentials(std::nullopt, modelId);
+    return ok;
+}
+
 } // namespace
 
 namespace NetworkSettings {
@@ -158,11 +180,9 @@
 bool saveModel(const QString &modelId, const NetworkRoutes::ForModel &settings)
 {
     // A model that inherits and adds no certificate authority keeps nothing: its keys and secrets
-    // are removed, and saving counts as success.
-    if (settings.route == NetworkRoutes::ModelRoute::Inherit && settings.caFile.trimmed().isEmpty()) {
-        removeModel(modelId);
-        return true;
-    }
+    // are removed. Saving fails if a stored key stays behind, since the next run would read it.
+    if (settings.route == NetworkRoutes::ModelRoute::Inherit && settings.caFile.trimmed().isEmpty())
+        return forgetModel(modelId);
     // Only a Manual route keeps a proxy. Example: Direct with caFile " ca.pem " stores route
     // "direct", removes the proxy address and both secrets, and stores "ca.pem".
     const std::optional<ProxyAddress> proxy =
@@ -172,10 +192,10 @@
     if (proxy)
         ok = prefModelProxyUrl(modelId).set(proxy->url()) && ok;
     else
-        prefModelProxyUrl(modelId).remove();
-    // Removals do not affect the result; only a failed set makes it false.
+        ok = dropKey(prefModelProxyUrl(modelId)) && ok;
+    // A stored key that could not be dropped makes the result false, just as a failed set does.
     if (settings.caFile.trimmed().isEmpty())
-        prefModelCaFile(modelId).remove();
+        ok = dropKey(prefModelCaFile(modelId)) && ok;
     else
         ok = prefModelCaFile(modelId).set(settings.caFile.trimmed()) && ok;
     return ok;
@@ -184,11 +204,9 @@
 void removeModel(const QString &modelId)
 {
     // With all three keys and both secrets gone, the model reads back as Inherit with no proxy and
-    // no certificate file.
-    prefModelRoute(modelId).remove();
-    prefModelProxyUrl(modelId).remove();
-    prefModelCaFile(modelId).remove();
-    storeCredentials(std::nullopt, modelId);
+    // no certificate file. A failed drop is not reported here; saveModel() with default settings
+    // does the same work and answers whether it succeeded.
+    forgetModel(modelId);
 }
 
 } // namespace NetworkSettings
